A row name in a block table can only spell out one exact ending of a module path. Software that puts a version or build number into its library's file name therefore needs a new row for each release, and a release that nobody has listed yet is missed. Let a row name contain `*`, standing for any run of characters, including none, within a single path component. One row can then cover a whole family of file names without reaching into other directories. Rows without a `*` must keep matching exactly as they do now.

`EndsWith` decides whether a row applies to a path. It takes the row's length, either from `nameLength` or from `wcslen`, and compares that many characters at the end of the path with `row.name`. The comparison is literal, so a row describes exactly one ending. That suits a library with a fixed file name, but it does not suit one whose name changes with each version.

Take a row named `\hook*.dll` and the path `c:\app\hook_2.dll`. The row name has ten characters, so the present code compares the last ten characters of the path, `hook_2.dll`, with `\hook*.dll`. They differ at the first character and the row does not apply. Even a path of fitting length fails, because the `*` is compared as an ordinary character. Windows does not allow `*` in a file name, so giving it a meaning takes nothing away from a useful row.

I want `*` to stay within one path component. The comment above the table explains that the leading backslash ties a row to a whole file name, and a wildcard that crosses backslashes would undermine that. With such a wildcard, `\hook*.dll` would refuse `c:\hook\other.dll`, which is an unrelated library in a directory that happens to be called `hook`. If `*` stops at a backslash, the row still describes a file name, and a row that spans a directory and a file can carry a `*` in either component.

The simplest alternative is to split the name at its `*` and check a prefix and a suffix. That handles one `*` only, and the prefix has no fixed position because the start of the path is free. A regular expression would need escaping for every dot and backslash in the names, which is a lot of machinery for one special character. I prefer to walk the row name and the path together from the back, since the end is the only fixed point. When the row name is used up the row applies, whatever is left at the front of the path.

The `*` starts out empty. If the characters in front of it do not fit, the walk returns to the `*`, lets it take one more path character and tries again. For `c:\app\hook_2.dll`, the `.dll` matches, the `*` takes `2` and then `_`, and `\hook` matches, so the row applies. For `c:\hook\other.dll`, the `*` takes `other`, meets the backslash and the result is false. Remembering only the most recently met `*` is enough: giving an earlier one more characters only moves the later one's starting point to the left inside the same component, which opens no new match.

A row without a `*` never enters the retry branch. The walk then compares character by character and returns false at the first difference or when the path runs out, which is the same answer as the length check and `compare` give today. An empty row name still applies to every path. The rows of the built-in table can stay as they are; they probably contain no `*`, which is quick to check. The length measured for a row simply counts the `*` as one character, so nothing else has to know about it.

Wide rows make it more likely that one path matches several rows, so table order matters more. An allow-only row with the right time stamp has to stand above a `*` row that would refuse the module, otherwise it is never reached. The order of evaluation itself stays the same, but it deserves a comment in the loop. The comments at the top and above the table should also describe `*`, because that is where someone adding a row looks.

Tests already call `ShouldBlockModule` with their own rows, so the new cases fit there. They should pin down that `\hook*.dll` refuses `a\hook.dll` and `a\hook_2.dll` but neither `a\myhook_2.dll` nor `a\hook\other.dll`. The name `a\hook_ok.dll` is worth a case too: its `ok` matches the end of `hook` before the walk fails at `_`, so it exercises the retry. A row with two `*` and an allow-only row above a `*` row complete the set.

@@ -2,7 +2,8 @@
  * Decides whether a module path is refused, by comparing its end with the rows of a table, and
  * counts refusals in the rows themselves. GetBlockedModules hands out the one built-in table,
  * whose counters LogBlockedModules later reports. ShouldBlockModule works on whatever table the
- * caller passes, so it can be used with other rows too.
+ * caller passes, so it can be used with other rows too. A '*' in a row name lets one row cover file
+ * names that differ in some part, such as a version number.
  */
 #include "dll-blocklist.hpp"
 
@@ -25,6 +26,8 @@
 
 // The leading backslash makes a row match a whole file name: "\\hookdll.dll" does not match a path
 // ending in "myhookdll.dll".
+// A '*' stands for any run of characters, also an empty one, but never for a backslash:
+// "\\hook*.dll" matches "c:\\hook.dll" and "c:\\hook_2.dll", but not "c:\\hook\\other.dll".
 static BlockedModule blockedModules[] = {
 	ROW_ALWAYS(L"\\dbroverlayiconbackuped.dll"),
 	ROW_ALWAYS(L"\\rtsshooks.dll"),
@@ -77,7 +80,37 @@
 {
 	// A length of 0 means not yet measured, so a caller's own table may leave it out.
 	size_t len = row.nameLength ? row.nameLength : wcslen(row.name);
-	return path.size() >= len && path.compare(path.size() - len, len, row.name) == 0;
+
+	// Name and path are walked from the back, since only the end of the path has to match. Both
+	// positions count the characters that are still to be compared.
+	size_t namePos = len;
+	size_t pathPos = path.size();
+
+	// Where the walk goes on when the last '*' met has to take one more character.
+	bool starSeen = false;
+	size_t starNamePos = 0;
+	size_t starPathPos = 0;
+
+	while (namePos > 0) {
+		wchar_t wanted = row.name[namePos - 1];
+		if (wanted == L'*') {
+			// It starts out empty and only grows when the rest of the name does not fit.
+			namePos--;
+			starSeen = true;
+			starNamePos = namePos;
+			starPathPos = pathPos;
+		} else if (pathPos > 0 && path[pathPos - 1] == wanted) {
+			namePos--;
+			pathPos--;
+		} else if (starSeen && starPathPos > 0 && path[starPathPos - 1] != L'\\') {
+			starPathPos--;
+			namePos = starNamePos;
+			pathPos = starPathPos;
+		} else {
+			return false;
+		}
+	}
+	return true;
 }
 
 bool ShouldBlockModule(BlockedModule *table, size_t count, std::wstring_view path, uint32_t timestamp)
@@ -95,6 +128,8 @@
 	BlockedModule *allowOnlyRow = nullptr;
 	for (size_t i = 0; i < count; i++) {
 		BlockedModule &row = table[i];
+		// With '*' a path can easily match several rows. They are tried in table order, so an
+		// allow-only row for one build has to stand above a '*' row that would refuse it.
 		if (!EndsWith(lower, row))
 			continue;
 
